The settings tests cover port settings, recent files, configuration paths, colours and default records. They leave out the other values the program keeps between runs: window layout, console options, transfer and production settings, the user's place and the page for names. A loader that swaps two options or accepts an impossible length would go unnoticed, and the user would lose the layout or get wrong options. Please add tests that these groups start with their defaults, come back after saving, fall back where the stored line ending, window value or page name is unusable, and tolerate an unavailable store.

The comment at the top of the test file says which settings VisibleStore serves: port settings, recent files, configuration paths, colours and default records. The program keeps more than that. The settings header also declares a load and a save function for the window layout, the console options, the transfer settings, the production settings, the user's place and the page for names. These six groups are the gap I want to close.

The cause is simply that the groups have no cases of their own here. Their loaders are silent by design: a value that cannot be read keeps its default and no message appears. That makes mistakes hard to notice. If a save function wrote time_stamps under the name that belongs to reconnect, the program would still run, and the user would only wonder why the console behaves differently after a restart.

VisibleStore is the right base, because its write function puts each value into a nested map that the test owns, and it drops the value while available is false. MemorySettingsStore would be enough for a plain save and load, but it offers no way to list the stored value names, so a test could not damage what was saved without knowing those names.

I do not want to guess the value names of the six groups. Instead I give VisibleStore a member, Overwrite, that replaces every value under one subkey with the same text. A test saves through the real function, overwrites whatever was stored, and loads again. Because Overwrite uses keys.at, it throws when the subkey was never opened, so the test also fails if a group moves to another subkey.

The weakness of one text for every value is that it suits only checks where that text means the same to each field I look at. For the console I therefore check just the line ending after overwriting. What a boolean option makes of the text "4" is something I cannot state with confidence, so I make no claim about it.

For the console options, a round trip with all three booleans set would pass even if two of them were exchanged. I set one option at a time through a pointer to member and compare all three after loading. When only time_stamps is true, an exchange with reconnect gives reconnect true and time_stamps false, and both comparisons fail. The same loop saves the last line ending, kLineEndings - 1, which is 3.

The line ending then gets its bound. There are four line endings, at places 0 to 3, so 4 is the first value beyond the list. Today a loader that accepted 4 would pass all the tests, since no case reads that field. With the new case the stored text "4" must load as 0, and so must "-1". The header says that a line ending beyond its list counts as not readable, which gives the default.

The transfer and production settings both have a field called keep_copy, which is the obvious candidate for a mix-up. I save them into the same store with opposite values, load both, then flip the values and repeat. The texts are all different from each other, and the copy folder contains a non-ASCII character in UTF-8. The production field sdb starts as "1" rather than empty, so its default gets its own check.

The page for names is stored by name, so the natural test goes through CodePageNames, saves each page and expects the same name back. Afterwards the stored name becomes "Windows-9999", which is not among the pages, and the loader must return Windows-1252. I take Windows-1252 as the default because a document without a page of its own uses it as well.

The window layout needs the most care, because it has widths and orders for eight lists. I give seven of the lists different widths, so two lists that share a stored value cannot both come back correctly. The orders {2, 0, 1} and {1, 0, 2} alternate between neighbouring lists. The eighth list stays empty, since an empty list stands for the standard widths and has to remain empty. The left edge is -1200, because a window on a second screen can have a negative coordinate.

The limits for lengths are 1 and 32767, and I test them on split, whose default of 280 differs from every planted number. The texts "1" and "32767" must load as 1 and 32767, while "0", "-1" and "32768" must each give 280. At present no case reads split, so a loader that returned 32768 for the last text would pass.

After "32768" has replaced every window value, I also check the other fields. That number is too large for a length and too far out for a coordinate, and as a column order it is no permutation. All fields must therefore have their defaults: zeros for the place and the picture height, and empty widths and orders. I do not check the place fields for "32767", because whether the four numbers are stored separately is an implementation detail that a test should not fix.

The user's place has two texts that are empty until something is saved, so a first load and one round trip are enough. Every case but the last loads from the new store before it saves, as a real first start does. This matters because the port settings treat a newly created key specially, and I do not want the new cases to depend on whether the other groups do so too.

The last case makes the store unavailable before anything is opened. All six groups save a value that differs from the default, the map must still be empty afterwards, and each load must return the default. Finally, the comment at the top has to name the new groups, since its list would otherwise be incomplete. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests settings kept in a key-value store and the logic of the settings dialog. VisibleStore
  * backs SettingsStore with nested maps, so tests can inspect and plant every value that port
- * settings, recent files, configuration paths, colours and default records keep under their
- * SettingsKey. DialogTest writes two ECF files and loads the first. It then drives
+ * settings, recent files, configuration paths, colours, default records, the window layout,
+ * console options, transfer and production settings, the user's place and the page for names keep
+ * under their SettingsKey. DialogTest writes two ECF files and loads the first. It then drives
  * OpenSettingsDialog, the Choose and Browse calls, EnabledControls and AcceptSettings, checking
  * which lists refill, which messages the Recorder receives and what stays in ProjectConfig.
  */
@@ -45,6 +46,12 @@
     store.write = [this](const std::string& key, const std::string& name, const std::string& value) {
       if (available) keys[key][name] = value;
     };
+  }
+
+  // Replaces every value kept under the subkey with the same text, whatever the values are called.
+  // Throws, and so fails the test, when the subkey was never opened.
+  void Overwrite(const char* subkey, const std::string& text) {
+    for (auto& [name, value] : keys.at(SettingsKey(subkey))) value = text;
   }
 };
 
@@ -151,6 +158,31 @@
   EXPECT_EQ(PortStatusText(config), "COM2 110 4 N 1.5");
 }
 
+TEST(Settings, ConsoleOptionsComeBackOneByOne) {
+  VisibleStore visible;
+  const ConsoleSettings fresh = LoadConsoleSettings(visible.store);
+  EXPECT_FALSE(fresh.hexadecimal_view || fresh.time_stamps || fresh.reconnect);
+  EXPECT_EQ(fresh.line_ending, 0);
+  // One option is on at a time, so two options that were exchanged cannot pass.
+  for (const auto option :
+       {&ConsoleSettings::hexadecimal_view, &ConsoleSettings::time_stamps, &ConsoleSettings::reconnect}) {
+    ConsoleSettings console;
+    console.*option = true;
+    console.line_ending = kLineEndings - 1;
+    SaveConsoleSettings(visible.store, console);
+    const ConsoleSettings loaded = LoadConsoleSettings(visible.store);
+    EXPECT_EQ(loaded.hexadecimal_view, console.hexadecimal_view);
+    EXPECT_EQ(loaded.time_stamps, console.time_stamps);
+    EXPECT_EQ(loaded.reconnect, console.reconnect);
+    EXPECT_EQ(loaded.line_ending, kLineEndings - 1);
+  }
+  // A line ending outside the list gives the first one.
+  for (const int beyond : {kLineEndings, -1}) {
+    visible.Overwrite("Console", std::to_string(beyond));
+    EXPECT_EQ(LoadConsoleSettings(visible.store).line_ending, 0) << beyond;
+  }
+}
+
 TEST(Settings, RecentFilesOfAFirstAndASecondRun) {
   VisibleStore visible;
   // On the first run LoadRecentFiles creates the key, and SaveRecentFiles then leaves it empty.
@@ -182,6 +214,40 @@
   EXPECT_EQ(recent.paths, (Texts{"\xC3\x84.bin", "5", "4", "2"}));
   // The label counts from one, so item 1 is "&2" followed by its path.
   EXPECT_EQ(RecentFileItem(recent, 1), "&2 5");
+}
+
+TEST(Settings, TransferAndProductionDoNotMix) {
+  VisibleStore visible;
+  TransferSettings transfer = LoadTransferSettings(visible.store);
+  ProductionSettings production = LoadProductionSettings(visible.store);
+  EXPECT_FALSE(transfer.verify || transfer.keep_copy || production.keep_copy);
+  EXPECT_EQ(transfer.copy_folder, "");
+  EXPECT_EQ(production.sdb, "1");
+  transfer.copy_folder = "copies/\xC3\xA4";
+  production.database = "base.bin";
+  production.sdb = "2";
+  production.log = "log.csv";
+  production.ports = "COM1 COM7";
+  production.set = "bench";
+  // Both groups have a keep_copy. They always hold opposite values here.
+  for (const bool keep : {true, false}) {
+    transfer.keep_copy = keep;
+    transfer.verify = !keep;
+    production.keep_copy = !keep;
+    SaveTransferSettings(visible.store, transfer);
+    SaveProductionSettings(visible.store, production);
+    const TransferSettings sent = LoadTransferSettings(visible.store);
+    EXPECT_EQ(sent.keep_copy, keep);
+    EXPECT_EQ(sent.verify, !keep);
+    EXPECT_EQ(sent.copy_folder, "copies/\xC3\xA4");
+    const ProductionSettings made = LoadProductionSettings(visible.store);
+    EXPECT_EQ(made.keep_copy, !keep);
+    EXPECT_EQ(made.database, "base.bin");
+    EXPECT_EQ(made.sdb, "2");
+    EXPECT_EQ(made.log, "log.csv");
+    EXPECT_EQ(made.ports, "COM1 COM7");
+    EXPECT_EQ(made.set, "bench");
+  }
 }
 
 TEST(Settings, ConfigurationFileIsTheStoredOneOrTheFirstOfTheFolder) {
@@ -211,6 +277,20 @@
   EXPECT_TRUE(recorder.shown.empty());
 }
 
+TEST(Settings, EveryPageForNamesComesBack) {
+  VisibleStore visible;
+  EXPECT_EQ(LoadNamesPage(visible.store).name, Windows1252().name);
+  for (const std::string& name : CodePageNames()) {
+    const CodePage* page = FindCodePage(name);
+    ASSERT_NE(page, nullptr) << name;
+    SaveNamesPage(visible.store, *page);
+    EXPECT_EQ(LoadNamesPage(visible.store).name, page->name);
+  }
+  // A name that no page has gives the default page.
+  visible.Overwrite("Names", "Windows-9999");
+  EXPECT_EQ(LoadNamesPage(visible.store).name, Windows1252().name);
+}
+
 TEST(Settings, ColoursAreReadOneByOneAndWrittenTogether) {
   VisibleStore visible;
   // On a new key the defaults come back and nothing is written.
@@ -230,6 +310,54 @@
   SaveColors(visible.store, colors);
   EXPECT_EQ(key.size(), 8u);
   EXPECT_EQ(LoadColors(visible.store), colors);
+}
+
+TEST(Settings, TheWindowLayoutComesBackWithinItsLimits) {
+  VisibleStore visible;
+  WindowSettings window = LoadWindowSettings(visible.store);
+  EXPECT_EQ(window.width, 0);
+  EXPECT_EQ(window.split, 280);
+  window.left = -1200;
+  window.top = 40;
+  window.width = 900;
+  window.height = 700;
+  window.split = 310;
+  window.picture_height = 150;
+  // Each list has widths of its own, except the last, which stays empty for the standard ones.
+  for (size_t i = 0; i + 1 < kColumnSets; ++i) {
+    const int width = 50 + 10 * static_cast<int>(i);
+    window.columns[i] = {width, width + 1, width + 2};
+    window.column_orders[i] = i % 2 == 0 ? std::vector<int>{2, 0, 1} : std::vector<int>{1, 0, 2};
+  }
+  SaveWindowSettings(visible.store, window);
+  WindowSettings loaded = LoadWindowSettings(visible.store);
+  EXPECT_EQ(loaded.left, -1200);
+  EXPECT_EQ(loaded.top, 40);
+  EXPECT_EQ(loaded.width, 900);
+  EXPECT_EQ(loaded.height, 700);
+  EXPECT_EQ(loaded.split, 310);
+  EXPECT_EQ(loaded.picture_height, 150);
+  EXPECT_EQ(loaded.columns, window.columns);
+  EXPECT_EQ(loaded.column_orders, window.column_orders);
+  // Lengths from 1 to 32767 are accepted.
+  struct {
+    const char* text;
+    int split;
+  } const rows[] = {{"1", 1}, {"32767", 32767}, {"0", 280}, {"-1", 280}, {"32768", 280}};
+  for (const auto& row : rows) {
+    visible.Overwrite("Window", row.text);
+    loaded = LoadWindowSettings(visible.store);
+    EXPECT_EQ(loaded.split, row.split) << row.text;
+  }
+  // The last row, 32768, is no place, no length and no order, so every field has its default.
+  const WindowSettings standard;
+  EXPECT_EQ(loaded.left, 0);
+  EXPECT_EQ(loaded.top, 0);
+  EXPECT_EQ(loaded.width, 0);
+  EXPECT_EQ(loaded.height, 0);
+  EXPECT_EQ(loaded.picture_height, 0);
+  EXPECT_EQ(loaded.columns, standard.columns);
+  EXPECT_EQ(loaded.column_orders, standard.column_orders);
 }
 
 TEST(Settings, EveryFieldOfTheDefaultRecordsComesBack) {
@@ -265,6 +393,44 @@
   EXPECT_EQ(std::memcmp(&loaded.lnb, &standard.lnb, sizeof loaded.lnb), 0);
   EXPECT_EQ(std::memcmp(&loaded.carrier, &standard.carrier, sizeof loaded.carrier), 0);
   EXPECT_EQ(std::memcmp(&loaded.service, &standard.service, sizeof loaded.service), 0);
+}
+
+TEST(Settings, ThePlaceIsUnknownUntilItIsSaved) {
+  VisibleStore visible;
+  PlaceSettings place = LoadPlaceSettings(visible.store);
+  EXPECT_TRUE(place.latitude.empty() && place.longitude.empty());
+  SavePlaceSettings(visible.store, {"51.5 N", "0.1 W"});
+  place = LoadPlaceSettings(visible.store);
+  EXPECT_EQ(place.latitude, "51.5 N");
+  EXPECT_EQ(place.longitude, "0.1 W");
+}
+
+TEST(Settings, AnUnavailableStoreKeepsNothingAndGivesDefaults) {
+  VisibleStore visible;
+  visible.available = false;
+  ConsoleSettings console;
+  console.line_ending = 2;
+  SaveConsoleSettings(visible.store, console);
+  TransferSettings transfer;
+  transfer.copy_folder = "copies";
+  SaveTransferSettings(visible.store, transfer);
+  ProductionSettings production;
+  production.sdb = "2";
+  SaveProductionSettings(visible.store, production);
+  WindowSettings window;
+  window.split = 310;
+  SaveWindowSettings(visible.store, window);
+  SavePlaceSettings(visible.store, {"51.5 N", "0.1 W"});
+  const CodePage* page = FindCodePage("ISO 8859-5");
+  ASSERT_NE(page, nullptr);
+  SaveNamesPage(visible.store, *page);
+  EXPECT_TRUE(visible.keys.empty());
+  EXPECT_EQ(LoadConsoleSettings(visible.store).line_ending, 0);
+  EXPECT_EQ(LoadTransferSettings(visible.store).copy_folder, "");
+  EXPECT_EQ(LoadProductionSettings(visible.store).sdb, "1");
+  EXPECT_EQ(LoadWindowSettings(visible.store).split, 280);
+  EXPECT_EQ(LoadPlaceSettings(visible.store).latitude, "");
+  EXPECT_EQ(LoadNamesPage(visible.store).name, Windows1252().name);
 }
 
 struct DialogTest : testing::Test {
